When a test calls `open` while an editor is already showing, the new editor is built before the old one is gone, and nobody waits for the old editor's file tasks. Both share one player and one sandbox, so leftovers can disturb the second editor. Reopening should start only once the previous editor has finished its file tasks and gone, even when given that editor's own sample.

`open` assigns the result of `std::make_unique<WaveformEditorView>` straight to `view`. On a first call that is fine. On a second call, the right-hand side is evaluated while `view` still owns the first editor, so two editors exist at once on the same `player.get()` and the same `sounds`. Only after the second is fully constructed does the assignment destroy the first. Whatever the first editor's destruction resets on the shared player probably happens after the second editor has connected to it, which is the wrong order.

The other half of the problem is the file work. The destructor calls `finish(*view->state())` so that file tasks end before the sandbox goes, but it only sees the editor that `view` holds at the end. An editor replaced by `open` is destroyed without that call. Suppose a test opens a sample at the default 720 by 300, starts a save and then opens the sample again at 900 by 300. Today the second editor is built with the save still pending, the first is dropped, and the destructor later finishes only the second editor's tasks. With the new lines, `open` finishes the save, destroys the first editor, and only then builds the 900 by 300 one. A first call finds `view` null and goes straight to construction as before.

I follow the order the destructor already uses: finish the tasks while the state is alive, then reset the view. I leave the destructor's pool and cache waits out of `open`. They protect the generator, which outlives every editor in the test, and the waits at teardown also cover a load that a replaced editor left behind, because they wait on the shared pools and the generator's cache rather than on one view. Waiting on the pools in `open` would also block the main thread, and could hang a test that deliberately holds up a pool while it reopens.

Destroying the old editor first creates one new hazard. `sample` is a const reference, and `state()` hands out its sample by reference too, so `open(state().sample(), {900, 300})` is a natural way to reopen at another size. Today that works, since the constructor takes its copy while the first editor is still alive. After an early reset the reference would dangle. I therefore copy the pointer into `shown` before touching the old view, and build the new one from the copy. The copy also guarantees that the sample the caller asked for is the one shown, even if events handled during `finish` change what the old editor holds.

The destructor's behaviour stays as it is, but its comment should say that replaced editors have already finished their file tasks in `open`, and that their waveform loads are among those awaited at the end. Two cases are worth pinning down in a test: reopening right after asking for a save, then checking that the file holds the saved result, and reopening with the current state's own sample, then checking that the new editor shows it.

@@ -24,8 +24,9 @@
 
 EditorViewTest::~EditorViewTest()
 {
-    // The editor's file tasks end before the sandbox goes, and a waveform load it left running
-    // (a sample shown last, an overtaken load) ends before the generator it reads through.
+    // The last editor's file tasks end before the sandbox goes; an editor that open replaced has
+    // ended its own there. A waveform load still running (a sample shown last, an overtaken
+    // load, one of a replaced editor) ends before the generator it reads through.
     if (view)
         finish(*view->state());
     // The view goes first, so that nothing can start another load while the waits below run.
@@ -78,7 +79,17 @@
 
 void EditorViewTest::open(const SamplePtr& sample, QSize size)
 {
-    view = std::make_unique<WaveformEditorView>(sample, sounds, player.get(), makeWork(), size.height());
+    // `sample` may be a reference into the editor on screen (state().sample()), which goes below.
+    const SamplePtr shown = sample;
+    if (view) {
+        // The editors of one test share the player and the sandbox. The previous one ends its
+        // file tasks and goes before the next is built, so that neither a late task nor its
+        // destruction reaches what the next one has set up. A waveform load it leaves running
+        // may go on: the generator outlives both, and the destructor waits for the load.
+        finish(*view->state());
+        view.reset();
+    }
+    view = std::make_unique<WaveformEditorView>(shown, sounds, player.get(), makeWork(), size.height());
     view->setWaveformGenerator(&generator);
     // Without animation a scroll is in place at once; tests of the easing turn it on themselves.
     view->setAnimated(false);
